DriverCursor::open accepts the JPEG frame directory as soon as the last frame's file exists. A directory that lacks an earlier frame is therefore chosen over an intact MP4 member, and the missing file only matters once playback reaches it.

When a frame before the last is missing and the bundle also has the MP4, play the MP4 and log a warning that names the missing file. When there is no MP4, keep playing the directory as today, but warn about the missing file at opening. Complete directories, directories without their last frame, LE_DRIVER_PREFER_MP4=1 and the refusal text must behave as before.

The choice between the two driver members rests on one file. jpgDirPopulated builds the name of frame NT - 1, asks fs::isRegularFile about it, and returns that answer. Its own comment admits the consequence: for NT=3 only frame_000002.jpg is checked, and earlier frames are not looked at until they are read. The check catches a directory that was cut short at the end, but it cannot see a hole before the end.

That matters because a populated directory wins by default. Take NT=3 with frame_000000.jpg and frame_000002.jpg present, frame_000001.jpg missing, and a good target_frames.mp4 beside the directory. Today populated is true, haveMp4 is true and preferMp4 is false without the environment variable, so open logs the raw jpg line and returns a cursor over openJpgDir. The gap probably surfaces as an exception when frame 1 is decoded, in the middle of a session, although the bundle holds a member that could have supplied that frame.

So the choice needs two facts about the directory instead of one: whether it is populated, and which frame is missing first, if any. I put both in a small struct, JpgFrames, filled by surveyJpgDir. Populated keeps its exact meaning, the last frame's file, because the refusal and the preference both depend on it. Redefining populated as "every frame is there" would be shorter, but it would refuse a directory with a hole and no MP4, with a message that says the directory is not populated.

The survey checks the last frame first and returns at once when that file is missing. An unpopulated directory therefore costs one file check, as it does today, and so does NT=1, where no earlier frame exists. For NT below 1 no file is checked and populated stays false, which matches the early return in the present helper. Only a populated directory is walked from frame 0 up to frame NT - 2.

The walk stops at the first missing frame. I considered counting all the missing frames, since a count would read well in a log line, but the decision needs only to know that one is missing. Stopping early also bounds the work for a manifest whose NT is far larger than the number of files in the directory. A complete directory costs NT regular-file checks at opening. That is a real addition, but it happens once per open and should be small next to decoding the same files.

The decision itself moves into pickDriver, which returns one of four outcomes. The present code spreads it over preferMp4, populated and haveMp4, and a third condition about the gap would make those branches hard to read. As a function, the order is plain: an unpopulated directory leads to the MP4 path, a populated one without an MP4 is played, then the preference is considered, and only then the gap.

The preference comes before the gap on purpose. With LE_DRIVER_PREFER_MP4=1 and both members present, the MP4 is used today and the info line says that the directory is populated and NOT used. That statement stays true under the unchanged meaning of populated, and the outcome is the same whether or not a frame is missing. I see no reason to replace that line with a warning about a directory that the host has already asked to ignore.

When there is a gap and no MP4, I keep playing the directory. Refusing up front would be tempting, since this function already refuses a bundle with no driver at all. But a host that only needs the frames before the gap gets them today, and it would lose them. A warning at opening gives the operator the name of the missing file before playback reaches it, and the return through openJpgDir stays as it is.

With the NT=3 example and the MP4 present, the new lines give populated true and gap 1, so pickDriver returns Mp4ForGap. The warning names target_frames/frame_000001.jpg, the JPEG branch is skipped, and open continues to the MP4 opening. Without the MP4 the same directory gives JpgDir: the warning names the same file, the existing raw jpg line follows, and the cursor is built over the directory with the same arguments as before. If instead frame_000002.jpg is the missing one, populated is false, gap stays empty, and either the MP4 is opened or the existing refusal is thrown.

There is one trade-off. haveMp4 means only that a regular file exists at that path, not that it decodes. A directory with a gap beside a damaged MP4 plays up to the gap today, whereas it will now go to the MP4 opener, which probably refuses. I accept that, because falling back again from a failed MP4 to a directory already known to be incomplete would hide two faults behind one another. The MP4 may also carry slightly different pixels than the JPEG files, which is why the switch is reported at warning level rather than as plain information.

A file that exists but is not a valid JPEG still counts as present. Detecting that would mean decoding every frame at opening, which defeats reading one frame per pull. The survey also uses the same fs::isRegularFile test as today, which follows symbolic links, so a frame that links outside the directory counts as present here; the frame source has its own rule for such links. The question I answer is only whether each file is there.

Several comments stop being true and have to follow. The one saying that the JPEG directory wins whenever it is populated needs its new condition, and the one above the refusal must list the gap as a third way to arrive there. The refusal itself still depends on haveMp4 alone, and it can only trigger for an unpopulated directory, because pickDriver sends a populated directory without an MP4 to the JPEG branch. The comment on the declaration of open in the header still describes the simpler rule and deserves a follow-up there.

Tests should pin down the choice with a middle frame removed: with an MP4 the cursor's source is the MP4 and the warning names the missing file; without one the cursor still opens and delivers frame 0. A directory missing both frame 0 and frame 1 should name frame_000000.jpg, which fixes the rule that the lowest gap is reported. Beyond that, a complete directory should produce no warning, a missing last frame should behave as it does now, and the preference with a gap should log its existing line and no gap warning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,50 @@
 
 std::string manifestText(const Manifest& m) { return le::manifestText(m.dir); }
 
-// The last frame's file decides: a directory cut short is not a driver.
-bool jpgDirPopulated(const std::string& dir, int NT) {
-  // For NT=3, only frame_000002.jpg is checked; earlier frames are not looked at until they are
-  // read.
-  if (NT < 1) return false;
+// The file of frame i below its JPEG directory, with the slash in front.
+std::string jpgFrameName(int i) {
   char name[32];
-  std::snprintf(name, sizeof name, "/frame_%06d.jpg", NT - 1);
-  return fs::isRegularFile(dir + name);
+  std::snprintf(name, sizeof name, "/frame_%06d.jpg", i);
+  return name;
+}
+
+// What a JPEG directory holds of the frames 0 to NT-1.
+struct JpgFrames {
+  // The last frame's file decides: a directory cut short is not a driver.
+  bool populated = false;
+  // The lowest frame without a file; looked for in a populated directory only.
+  std::optional<int> gap;
+};
+
+JpgFrames surveyJpgDir(const std::string& dir, int NT) {
+  JpgFrames frames;
+  frames.populated = NT >= 1 && fs::isRegularFile(dir + jpgFrameName(NT - 1));
+  if (!frames.populated) return frames;
+  // For NT=3, frame_000000.jpg and frame_000001.jpg are checked next. The first gap settles the
+  // choice of the member, so the search ends there.
+  for (int i = 0; i < NT - 1; ++i) {
+    if (!fs::isRegularFile(dir + jpgFrameName(i))) {
+      frames.gap = i;
+      break;
+    }
+  }
+  return frames;
+}
+
+// The member that is played, and why.
+enum class DriverPick {
+  JpgDir,        // the directory is populated; it may have a gap when there is no MP4
+  Mp4Preferred,  // both members exist and the environment asks for the MP4
+  Mp4ForGap,     // both members exist and the directory lacks a frame
+  Mp4,           // the directory is not populated; the MP4 may be missing as well
+};
+
+DriverPick pickDriver(const JpgFrames& frames, bool haveMp4) {
+  if (!frames.populated) return DriverPick::Mp4;
+  if (!haveMp4) return DriverPick::JpgDir;
+  // The preference takes effect only when both members exist; it holds with or without a gap.
+  if (env::is("LE_DRIVER_PREFER_MP4", "1")) return DriverPick::Mp4Preferred;
+  return frames.gap ? DriverPick::Mp4ForGap : DriverPick::JpgDir;
 }
 
 }  // namespace
@@ -44,26 +81,39 @@
   // The JPEG name is confined as a directory and the MP4 through `resolveMember`; both happen
   // before the file-system checks below.
   const std::string mp4Path = resolveMember(m.dir, mp4Name, mp4.what);
-  const bool populated = jpgDirPopulated(jpgDir, m.NT);
+  const JpgFrames frames = surveyJpgDir(jpgDir, m.NT);
   const bool haveMp4 = fs::isRegularFile(mp4Path);
+  // The missing file as the warnings name it; empty without a gap.
+  const std::string gapName = frames.gap ? jpgName + jpgFrameName(*frames.gap) : std::string();
 
-  // This preference takes effect only when both members exist. With an unpopulated directory and
-  // an MP4 present, the MP4 is used anyway, without this log line.
-  const bool preferMp4 = env::is("LE_DRIVER_PREFER_MP4", "1") && haveMp4 && populated;
-  if (preferMp4) {
+  // With an unpopulated directory and an MP4 present, the MP4 is used without any of the log
+  // lines of these branches.
+  const DriverPick pick = pickDriver(frames, haveMp4);
+  if (pick == DriverPick::Mp4Preferred) {
     log::linef(log::Level::Info,
                "[le-driver] LE_DRIVER_PREFER_MP4=1 — %s/ is populated and NOT used; %s is the "
                "member this consumer reads",
                jpgName.c_str(), mp4Name.c_str());
-  } else if (populated) {
+  } else if (pick == DriverPick::Mp4ForGap) {
+    log::linef(log::Level::Warning,
+               "[le-driver] %s is missing — %s/ is NOT used; %s is the member this consumer "
+               "reads",
+               gapName.c_str(), jpgName.c_str(), mp4Name.c_str());
+  } else if (pick == DriverPick::JpgDir) {
+    if (frames.gap)
+      log::linef(log::Level::Warning,
+                 "[le-driver] %s is missing and there is no %s to play instead — %s/ is played "
+                 "as it is",
+                 gapName.c_str(), mp4Name.c_str(), jpgName.c_str());
     log::linef(log::Level::Info, "[le-driver] %s/ (raw jpg, %d frames) — read one frame per pull",
                jpgName.c_str(), m.NT);
-    // The JPEG directory wins by default whenever it is populated.
+    // The JPEG directory wins by default when no frame is missing, and a populated one also wins
+    // when there is no MP4.
     return over(driver::openJpgDir(jpgDir, m.NT, m.W, m.H), lookAhead, history);
   }
 
-  // This is reached with the MP4 chosen, either by preference or because the directory is not
-  // populated.
+  // This is reached with the MP4 chosen: by preference, because the directory lacks a frame, or
+  // because it is not populated. Only in the last case can the MP4 be missing too.
   if (!haveMp4)
     throw std::runtime_error("this bundle carries neither a populated " + jpgName + "/ nor " +
                              mp4Name + " (" + mp4Path +
